A new LBS document whose backup list holds just empty texts or URLs too long to fetch still overwrites the cached backups. Keep the cached ones in that case, so that later fetches have backups to fall back on if the runtime URL fails.

In Save, a value that the document lacks is supposed to stay as it was. For the backup URLs the present test is `!document.lbs_backup.empty()`, which only asks whether the list has elements. LBSDocument keeps empty texts in that list, and GetFetchUrls leaves out backups longer than kMaxLbsUrlBytes. So a list can have elements and still offer nothing to fetch, and SetBackupLBS then replaces good backups with it. The comment about an empty list wiping the cached one also sits in the branch for `document.lbs`, which is a single URL, so I move that thought to the backups.

I want the condition to ask whether at least one entry can serve a later fetch, meaning that it is not empty and is at most kMaxLbsUrlBytes long. I considered storing only the usable entries. That would change the stored list for mixed documents as well, although one good URL in the list is already enough to make it worth storing. Changing only the decision to store keeps SetBackupLBS receiving exactly the list that the document carries. The check is a small file-local function, because no other file needs it.

Suppose the cache holds two working backups and a document arrives whose list is one empty text. Today `empty()` is false, so the two backups are replaced by a list with nothing to ask. With the new condition no entry qualifies, SetBackupLBS isn't called and both backups remain. If the list holds an empty text and a URL of 40 bytes, both conditions are true and the same two entries are stored, the empty one included.

An empty list is still skipped, since the loop finds nothing in it. The length limit is inclusive: a sole URL of 2048 bytes replaces the cached list, and one of 2049 bytes doesn't. The visible consequence is that a server can no longer clear the backups by sending a list of empty texts. A test should pin down that case, the mixed list and both sides of the length limit, by reading kBackupAddresses after Apply. The check looks at emptiness and length only, so a malformed short URL still counts as usable.

@@ -18,6 +18,21 @@
 #include "src/sturdy/config/environment_config.h"
 
 namespace zo_sturdy {
+
+namespace {
+
+// True if at least one of the backups can serve a later fetch. A document's list can hold empty
+// texts, and a URL longer than kMaxLbsUrlBytes is left out of every fetch.
+bool HasFetchableUrl(const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    if (!url.empty() && url.size() <= kMaxLbsUrlBytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The snapshot starts from a default record, so parsing has a base even when no document holds the
 // key.
@@ -95,10 +110,11 @@
   response_.SetCore(rsp, settings_.lbs_url, family_text);
   // The others: a value that the document lacks stays as it was.
   if (!document.lbs.empty()) {
-    // An empty list would wipe the cached one, so it is skipped.
     response_.SetRuntimeLBS(document.lbs);
   }
-  if (!document.lbs_backup.empty()) {
+  if (HasFetchableUrl(document.lbs_backup)) {
+    // A list without a usable URL would wipe the cached one, so it is skipped. Any other list is
+    // stored as it came.
     response_.SetBackupLBS(document.lbs_backup);
   }
   response_.SetDefaultLink(default_link);
